The two kernel rights tests each spell out their own comparison of the engine's hits with the kernel's answers, and the two differ. The first test names the path in dispute but ignores the order of the hits, repeated hits and hits that root's list lacks. The second notices all of these but compares whole lists, without pointing at the path. Both tests should apply one and the same check, as strict as the two together, with the path named when access is in dispute. A failing query in the second test should not keep later queries from being checked.

Both tests put the same question. They take root's hits in `all`, ask `verdictsOfTheKernel` for one character per path, and require that the engine's hits for the user match. The first test does this with a `std::set` and a loop that asserts on each path. The second builds a `readable` vector from the paths marked '1' and compares it with `pathsFor(who)`. The rule is thus written twice, and each version has a weakness that the other lacks.

The first test looks only at membership of the paths in `all`. Suppose that `all` holds /t/b and then /t/a, the kernel answers "11", and the engine returns /t/a before /t/b. Each `contains` call gives true, each answer is '1', and the test passes although the order is reversed. A path returned twice collapses in the set, and a hit that is absent from `all` is never looked up, so neither is noticed. With the shared check, the membership loop still passes for the reversed pair, but the vector comparison that follows fails.

The second test is strict but says little when it fails. With the same `all`, an answer of "10" and both paths returned by the engine, it reports that a list of two paths differs from a list of one. That is easy to read for two paths, but hard for a tree of some hundred entries. Under the new check the loop stops at /t/a and prints that path, with true for the engine and false for the kernel. The first test already names the path in this case, and I want to keep that.

So I move the comparison into one function next to `verdictsOfTheKernel`. It takes root's hits, the user's hits and the credentials. It first checks the size of the answer, since an empty string is how a failed child shows itself, then goes path by path, and finally compares the user's hits with the readable paths as vectors. Using the vector comparison alone would be shorter, but it would lose the path in the message. Keeping only the loop would drop the order check that the second test has today.

The order check is new for the first test, so I have to be sure that it holds there. `IndexHits` promises the newest modification first and equally old files by the bytes of their paths. That order does not depend on who asks, so a user's hits should be root's hits with some left out. The second test already relies on this for its text queries, and the first test runs both of its searches over the same index.

An `ASSERT_EQ` inside a function only leaves that function, so each caller has to decide what happens next. The first test ends at its first mismatch today, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The second test goes on to the next query after a mismatch, so it calls the function without the wrapper. The consequence is that a child that fails to change its credentials no longer ends the second test at once. Each query then reports its own failure, which is noisier but hides nothing.

The seed and the user number still have to appear in the first test's failures. The shared function knows neither the seed nor the loop index, so the caller supplies both through `SCOPED_TRACE`, which the second test already uses for the query text. The message about the failed child now gives the uid from the credentials, because that is what the function has at hand.

The counters need little care. `allowed` already adds `found.size()`. `hidden` can subtract `found.size()` instead of `readable.size()`, because the two are equal whenever the check passes, and when it does not pass the test has failed anyway. The random choices are still drawn in the same sequence, since the user is still picked after root's search and before the search for that user. The comment at the top should also mention the order, since both tests now depend on it.

@@ -3,9 +3,9 @@
  * tree from RandomFiles, the tree is indexed and every path that root can find is listed; then,
  * for each test user, a forked child drops to that user's credentials and tries to read each path.
  * The child's one-byte answers come back in order through a pipe and must agree, path by path,
- * with whether the engine's hits for that user contain the path. The second test repeats the check
- * for text-content queries of many wildcard shapes. Both tests need root and are skipped
- * otherwise.
+ * with whether the engine's hits for that user contain the path; the hits must also stand in the
+ * order of root's. The second test makes the same check for text-content queries of many wildcard
+ * shapes. Both tests need root and are skipped otherwise.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -83,6 +83,24 @@
   return status == 0 ? verdicts : std::string();
 }
 
+/// Fails the test unless `found`, the engine's hits for the user, are those of `all` that the
+/// kernel lets the user read, in the same order. Returns at the first failure.
+void expectVerdictsOfTheKernel(const std::vector<std::string>& all,
+                               const std::vector<std::string>& found, const Credentials& who) {
+  const std::string kernel = verdictsOfTheKernel(all, who);
+  ASSERT_EQ(kernel.size(), all.size()) << "the child could not become uid " << who.uid();
+  const std::set<std::string> hits(found.begin(), found.end());
+  std::vector<std::string> readable;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool isReadable = kernel[i] == '1';
+    ASSERT_EQ(hits.contains(all[i]), isReadable) << all[i];
+    if (isReadable) readable.push_back(all[i]);
+  }
+  // Comparing vectors checks order too: the user's hits must be root's hits in root's order with
+  // the unreadable ones removed.
+  ASSERT_EQ(found, readable);
+}
+
 TEST(KernelRights, AreTheEngines) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can become other users";
   const ContentTypes types = shippedTypes();
@@ -120,13 +138,8 @@
       const auto group = [&] { return RandomFiles::kFirstGid + files.pick(RandomFiles::kGroups); };
       const Credentials who(RandomFiles::kFirstUid + user, group(), {group()});
       const std::vector<std::string> found = pathsFor(AccessJudge(who));
-      const std::set<std::string> readable(found.begin(), found.end());
-      const std::string kernel = verdictsOfTheKernel(all, who);
-      ASSERT_EQ(kernel.size(), all.size()) << "the child could not become user " << user;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(readable.contains(all[i]), kernel[i] == '1')
-            << "seed " << kSeed + tree << ", user " << user << ", " << all[i];
-      }
+      SCOPED_TRACE(fmt::format("seed {}, user {}", kSeed + tree, user));
+      ASSERT_NO_FATAL_FAILURE(expectVerdictsOfTheKernel(all, found, who));
       verdicts += all.size();
       allowed += found.size();
     }
@@ -165,17 +178,11 @@
       // One random test user with the first test group and no supplementary groups.
       const Credentials who(RandomFiles::kFirstUid + files.pick(RandomFiles::kUsers),
                             RandomFiles::kFirstGid, {});
-      const std::string kernel = verdictsOfTheKernel(all, who);
-      ASSERT_EQ(kernel.size(), all.size());
-      std::vector<std::string> readable;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (kernel[i] == '1') readable.push_back(all[i]);
-      }
-      // Comparing vectors checks order too: the user's hits must be root's hits in root's order
-      // with the unreadable ones removed.
-      EXPECT_EQ(pathsFor(who), readable);
+      const std::vector<std::string> found = pathsFor(who);
+      // No ASSERT_NO_FATAL_FAILURE here: the other queries are still asked after a failure.
+      expectVerdictsOfTheKernel(all, found, who);
       EXPECT_FALSE(all.empty());
-      hidden += all.size() - readable.size();
+      hidden += all.size() - found.size();
     }
   }
   // Across the 48 queries more than 1000 hits must be denied, so the comparison actually exercises
